In the permission copy dialog, target lines can only be marked one at a time or all together. On an invoice with many lines, picking out one kind of goods means searching the whole grid by eye.

The dialog needs a text box that narrows the line grid to the lines containing the typed text, with upper and lower case and the Turkish forms of "i" treated alike. "Tümünü Seç" and "Tümünü Kaldır" should then act on the matching lines only. The current line must stay in view, marks on hidden lines must survive, and the dialog should show how many lines are marked. Each opening starts unfiltered.

setAll() is the only bulk operation on the marks of the copy dialog. It walks every row of m_lines and writes the same bool under Qt::UserRole + 1, with the text "Evet" or "Hayır" beside it. The other way to change a mark is toggle(), which inverts a single row. Nothing lies between one line and all lines, so marking the twenty yarn lines of a two hundred line invoice takes twenty separate hits, or a full mark followed by many corrections.

The data needed for something better is already in the grid. LineColumns carries itemNo, itemDesc, hsCode and coo, and those are the columns by which somebody would naturally describe a group of lines. A text box that narrows the grid by these cells, together with bulk buttons that respect it, gives the missing middle step without a new kind of selection.

I consider a QSortFilterProxyModel between m_lines and cxGrid1 first, since it is the usual Qt answer. It would make view rows differ from model rows, however, while toggle() is public and takes a plain row number that is used directly on m_lines. Each use of a view index would then need mapping, and a caller that passes a model row today could hit the wrong line. Hiding rows with setRowHidden() keeps row numbers identical in the view and the model, so I take that route.

The second decision is what the bulk buttons treat as filtered. Testing isRowHidden() in setAll() is tempting, but it mixes up two questions, because I want one row to stay visible even when it does not match. I therefore let a small function, lineMatches(), decide from the cell texts, and both the hiding and setAll() ask it. This also means that no additional flag has to be stored in the first cell and kept up to date.

The row that stays visible is the current one. Making a line current loads its permissions, so the lower grid always belongs to that line, and it is also the source of the copy. If the filter hid it, the dialog would show permissions without showing whose they are. Hiding rows does not move the current index, so typing in the box does not start the chain again, and it leaves a permission already chosen by double click alone.

The kept line remains shown only as an exception, and "Tümünü Seç" does not mark it unless it matches. That could surprise somebody for a moment, but the opposite would be worse, because a line that does not contain the typed text would silently become a target. After the user moves to another line, the earlier one stays in view until the text next changes. Refiltering on each row change would shift rows under the mouse between press and release, so I leave that out.

Marks on lines outside the filter have to survive, because the useful way of working is to filter, mark, filter by something else and mark again. The consequence is that a line can be marked while it is hidden. BitBtn1Click() probably gathers its targets from the stored bools without looking at the view, so such a line would be copied to. I think that is the right result, but the user must be able to see it coming.

For that reason the dialog gets a count beside the box. It reads "İşaretli: 2 / 3" for two marked lines out of three, and it adds the number of marked lines that do not match the filter when there are any. The count has to be refreshed after toggle(), after setAll(), when the text changes and when the lines are loaded. I call the refresh from those places and do not listen to itemChanged, because setAll() changes two roles per row and would otherwise trigger a complete recount for every one of these changes.

Comparing the texts needs some care in Turkish. A plain case-insensitive search does not treat "İ" and "i" as one letter, nor "I" and "ı". Strict Turkish rules would solve that but would separate "UNIT" from "unit", and item descriptions may well contain foreign words. I fold all four forms to "i" and then lower the rest. The replacement comes before toLower() so that the dotted capital never goes through the general lower-casing, which can give an additional combining dot.

Take three lines described as "İPLİK", "Kumaş" and "iplik boyası", with the first one current. Today setAll(true) turns all three to "Evet", whatever the user is after. With "IPLIK" in the box, the text folds to "iplik", the first and third lines match, and the second is hidden. setAll(true) then marks those two, and the label shows "İşaretli: 2 / 3".

If the user then types "kumaş", only the second line matches. The first stays visible because it is current, and the third is hidden although it is marked. The label becomes "İşaretli: 2 / 3 (süzgeç dışında: 2)". Pressing "Tümünü Kaldır" at this point touches only the second line, so both marks remain. With an empty box, or one that holds only blanks, every line matches and setAll() does exactly what it does today.

Column 0 is left out of the search. It holds the words "Evet" and "Hayır", so including it would make a text such as "evet" match by mark, and a line would enter or leave the match as soon as it is toggled. The other cells are compared as the grid shows them, which means an amount is found by its displayed digits.

showEvent() rebuilds the lines each time the dialog is shown, with all marks off, so an old filter text must not linger over the new rows. I clear the box after the load and before the first line becomes current. Clearing an empty QLineEdit emits no textChanged, which is why the count is also refreshed directly there. This point is reached after a DbError as well, and the label then counts whatever rows were loaded. The class declaration stays as it is: the helpers are free functions that use the public cxGrid1 and lineModel(), and they find the two new widgets by objectName.

A test should pin down the three-line example, including the folding of "i", the hidden state of each row and both label texts. It should check that the current line is visible but unmarked when it does not match, that marks outside the filter survive both buttons, and that setAll() still reaches all lines with an empty box. A last case should show the dialog a second time after a filter was typed, and expect an empty box, no hidden rows and a count of zero marks.

@@ -75,6 +75,68 @@
 // "line_No" is column 1 and "coo" column 11.
 const char *const LineColumns[] = {"line_No", "amount", "gWeight", "nWeight", "quantity", "unit",
                                    "itemNo",  "itemDesc", "UnitPrice", "hsCode", "coo"};
+
+// Folds a text for the line filter. The four forms of the letter i become one, so that "İPLİK",
+// "IPLIK" and "iplik" are the same text. This comes before toLower(), which can turn "İ" into two
+// characters.
+QString foldText(QString s)
+{
+    for (const QChar c : {QChar(u'İ'), QChar(u'I'), QChar(u'ı')})
+        s.replace(c, QChar(u'i'));
+    return s.toLower();
+}
+
+// The folded text of the filter box of the copy dialog; empty when no filter is set.
+QString lineFilter(const TfrmPermissionCopy &w)
+{
+    return foldText(w.findChild<QLineEdit *>(QStringLiteral("EditSuz"))->text().trimmed());
+}
+
+// Whether one of the line's cells contains the folded filter text. Column 0 is left out, because
+// its "Evet" or "Hayır" is the mark and not a value of the line.
+bool lineMatches(const QStandardItemModel &lines, int row, const QString &needle)
+{
+    if (needle.isEmpty())
+        return true;
+    for (int c = 1; c < lines.columnCount(); ++c)
+        if (foldText(lines.item(row, c)->text()).contains(needle))
+            return true;
+    return false;
+}
+
+// Shows how many lines are marked. Marked lines that the filter leaves out are counted once more
+// on their own, since they stay marked while they are hidden.
+void showLineCounts(const TfrmPermissionCopy &w)
+{
+    const QStandardItemModel &lines = *w.lineModel();
+    const QString needle = lineFilter(w);
+    int marked = 0;
+    int outside = 0;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (!lines.item(r, 0)->data(Qt::UserRole + 1).toBool())
+            continue;
+        ++marked;
+        if (!lineMatches(lines, r, needle))
+            ++outside;
+    }
+    QString text = QStringLiteral("İşaretli: %1 / %2").arg(marked).arg(lines.rowCount());
+    if (outside > 0)
+        text += QStringLiteral(" (süzgeç dışında: %1)").arg(outside);
+    w.findChild<QLabel *>(QStringLiteral("LabelIsaretli"))->setText(text);
+}
+
+// Hides the lines that do not match the filter. Rows are hidden in the view and not taken out of
+// the model, so row numbers stay the same. The current line is always shown: it is the source of
+// the copy, and the lower grid holds its permissions.
+void applyLineFilter(const TfrmPermissionCopy &w)
+{
+    const QStandardItemModel &lines = *w.lineModel();
+    const QString needle = lineFilter(w);
+    const int current = w.cxGrid1->currentIndex().row();
+    for (int r = 0; r < lines.rowCount(); ++r)
+        w.cxGrid1->setRowHidden(r, r != current && !lineMatches(lines, r, needle));
+    showLineCounts(w);
+}
 
 } // namespace
 
@@ -157,6 +219,18 @@
     auto *top = new QHBoxLayout;
     top->addWidget(Button1);
     top->addWidget(Button2);
+    // The helpers above find these two widgets by their object names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditSuz"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    auto *marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("LabelIsaretli"));
+    top->addSpacing(20);
+    top->addWidget(new QLabel(QStringLiteral("Satır Süz:"), this));
+    top->addWidget(filter);
+    top->addSpacing(20);
+    top->addWidget(marked);
     top->addStretch();
     auto *hint = new QHBoxLayout;
     hint->addStretch();
@@ -188,6 +262,7 @@
     connect(cxGrid2, &QAbstractItemView::doubleClicked, this, [this] { cxGrid2DBTableView1DblClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(Button2, &QPushButton::clicked, this, [this] { setAll(false); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyLineFilter(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmPermissionCopy::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     resize(1100, 680);
@@ -237,6 +312,10 @@
     } catch (const DbError &e) {
         Ports::dialogs().error(e.text());
     }
+    // Every showing starts unfiltered. Clearing an empty box emits no textChanged, so the counts
+    // are refreshed here as well.
+    findChild<QLineEdit *>(QStringLiteral("EditSuz"))->clear();
+    showLineCounts(*this);
     // Making the first line current starts the chain: currentRowChanged calls focusLine(), which
     // loads the permissions of that line.
     if (m_lines->rowCount() > 0)
@@ -322,14 +401,22 @@
     const bool on = !pick->data(Qt::UserRole + 1).toBool();
     pick->setData(on, Qt::UserRole + 1);
     pick->setText(on ? QStringLiteral("Evet") : QStringLiteral("Hayır"));
-}
-
+    showLineCounts(*this);
+}
+
+// Marks or unmarks the lines that match the filter, which are all lines when the box is empty. The
+// match is asked for and not the visibility, because the current line is shown even when it does
+// not match. The marks of the other lines stay as they are.
 void TfrmPermissionCopy::setAll(bool ticked)
 {
+    const QString needle = lineFilter(*this);
     for (int r = 0; r < m_lines->rowCount(); ++r) {
+        if (!lineMatches(*m_lines, r, needle))
+            continue;
         m_lines->item(r, 0)->setData(ticked, Qt::UserRole + 1);
         m_lines->item(r, 0)->setText(ticked ? QStringLiteral("Evet") : QStringLiteral("Hayır"));
     }
+    showLineCounts(*this);
 }
 
 // Copies after a confirmation, using the values frozen at the double click. The dialog closes as
